A merge job that has already been checked cannot properly take another back: its pages keep using the cards filled for the previous back, and its report still describes that one. Let a checked job change, gain or lose its back, with the old findings dropped and a new check covering the new sides.

check() puts every filled card into filled_ under the pair of side and entry, collects the findings in report_ and sets checked_. From then on drawPage uses only those cards. setBack, however, stores the new pointer, flip and paper and updates the back layout and the encoding ahead, but leaves the results of check() alone, so the job has a new back while filled_, report_ and checked_ still belong to the old one. The stored key only says whether a card is a back, not which back it came from, so nothing detects the mismatch.

Take a job with one entry that is checked with back A and then given back B. At present checked_ stays true, and the card under (true, 0) is still the copy of A, so A's content is drawn where B is expected. If the job is checked without a back and then given B, filled_ holds only (false, 0), and the back cell probably stays empty. With the new behaviour, both calls leave checked_ false and filled_ and report_ empty. drawPage then fills B for the pages it draws, and the next check() reports on the front and B together.

I compare the new pointer with back_ before it is overwritten, and reset only when they differ. If the same back is turned another way or put on another paper, only the place of each card changes and not its content, so the filled cards and the report remain usable. I considered dropping only the back cards, but the findings of both sides share one report, and the front's findings could not be separated from it without extra bookkeeping. Clearing everything costs a second filling of the fronts, but only when the back really changes.

Callers set the back before they call check(), so for them the reset clears state that is already empty. A caller that keeps the reference returned by check() across a change of back will see an empty report until it checks again. A back edited in place keeps its address and therefore does not trigger the reset. Tests should check a job, switch from one back to another, from none to one and from one to none, and compare the new report with that of a fresh job. One more test should change only the flip and expect the same findings.

@@ -2,8 +2,9 @@
  * Lays a merge out over pages and draws them. The constructor fixes the sheet count, entryAt maps
  * a page and cell to a personal entry, and drawPage fills a copy of the card for each entry it
  * meets. With a back set, pages alternate between the front and back of each sheet. check() fills
- * every card ahead once; from then on drawPage draws those cards and stops encoding ahead. Until
- * then, codes for the next few sheets are encoded as pages are drawn.
+ * every card ahead once; from then on drawPage draws those cards and stops encoding ahead, until
+ * setBack gives the job another back, which calls for a new check(). On an unchecked job, codes
+ * for the next few sheets are encoded as pages are drawn.
  */
 #include "printing/merge/MergeJob.h"
 
@@ -64,6 +65,14 @@
 
 void MergeJob::setBack(const Card *back, DuplexFlip flip, QSize paper)
 {
+    // The filled cards and the report belong to the back they were made with, so another back (or
+    // none) drops them: drawPage fills cards page by page again until the next check(). The same
+    // back turned another way keeps them, as what a card shows does not depend on its place.
+    if (back != back_) {
+        checked_ = false;
+        filled_.clear();
+        report_ = MergeReport();
+    }
     back_ = back;
     flip_ = flip;
     paper_ = paper;
@@ -186,7 +195,7 @@
             filled_.emplace(std::make_pair(back, entry), std::move(f.card));
         }
     }
-    // From here on, drawPage draws from filled_ and no longer encodes ahead.
+    // Until setBack gives another back, drawPage draws from filled_ and no longer encodes ahead.
     checked_ = true;
     return report_;
 }
